When the recorder parses its command line, the branches for --fps and --scale repeat the same steps: read a bounded whole number, build the same kind of error, then convert and store the result. The --preset branch compares its names inline, although the --subtitles branch next to it leaves its names to a separate lookup. This makes the option loop longer than it needs to be, and a fix to the number handling has to be made twice. Please simplify these three branches without changing which values are accepted, what is stored or any error text.

The --fps and --scale branches do the same work. Each calls wholeNumber with a minimum of 1 and its own maximum, sets error from wantsWholeNumber if the optional is empty, returns std::nullopt, and otherwise casts the long to int and stores it in a field of options. Only the maximum and the destination differ. wantsWholeNumber already shares the message text, but the range check, the failure path and the cast are still written out in both branches.

The minimum shows the weakness best. wantsWholeNumber has "from 1 to" fixed in its text, while the 1 that is actually enforced stands in each wholeNumber call. If one call got a different minimum, its message would be wrong and nothing would point that out. The check and the sentence that describes it belong in one function, so I replace wantsWholeNumber with readWholeNumber, which does both and writes the result through an int reference.

I considered returning an std::optional<int> instead, but then each branch would still need a local variable, a test and an assignment, which is most of what I want to get rid of. An output parameter with a bool result also matches how the --fit branch calls parseSize with options.fitWidth and options.fitHeight. Unlike parseSize, the new function sets error itself, because the sentence is the same for both options apart from the option name, the maximum and the value, and all three are arguments.

The --preset branch has a different kind of repetition. It runs a chain of std::strcmp calls that assigns options.preset in two arms and reports an error in the third, while the --subtitles branch right after it asks subtitlesNamed for an optional and tests that. I add presetNamed in the same form, so both branches that take a name have the same shape: look up, report an unknown name, store. A generic table lookup for both enums would be possible, but with two presets it would take more code than it saves. The comparison stays exact, because std::string_view's == on the whole value accepts the same strings as std::strcmp returning 0.

Some values show that the results stay the same. With --fps 241, the present code gets an empty optional from wholeNumber and sets error to "--fps wants a whole number from 1 to 240, not 241". The new code makes the same wholeNumber call inside readWholeNumber and builds the same sentence from the same parts. With --fps 30, both store 30 in options.fps. With --preset upload, both store Preset::upload, and with --preset Upload, both report "--preset wants lossless or upload, not Upload".

On failure, readWholeNumber returns before it assigns, so the destination keeps its earlier value. Today's branches also return before they store, and the parse gives std::nullopt in that case anyway, so no caller can tell the difference. The cast to int is as safe as before, since the value has already been checked against maxFps or maxScale. The signature of parseRecorderOptions does not change, so recorder_main.cpp compiles and behaves as it does now.

The comments need some care. The --fps branch explains that the lower bound of 1 matters because Recording divides by the frame rate, and the --scale branch explains that starting at 1 leaves 0 free to mean "not given". Once the literal 1 is no longer in those branches, the comments would refer to something the reader cannot find there. I move both reasons to readWholeNumber, so that anyone who wants to relax the minimum reads why it must not be 0 for either option.

Since this is a refactoring, tests should pin down today's behaviour rather than anything new. For --fps, the useful values are 1 and 240 as accepted limits, and 0 and 241 as refused ones with their full error text. For --scale, the same checks apply at 1, at maxScale and on either side of them, and they should confirm that the message names --scale and not --fps. For --preset, both valid names and one with a capital letter cover each path through presetNamed.

@@ -76,10 +76,20 @@
     return true;
 }
 
-// "--fps wants a whole number from 1 to 240, not 241"
-std::string wantsWholeNumber(const std::string& option, long maximum, const char* value) {
-    return option + " wants a whole number from 1 to " + std::to_string(maximum) + ", not " +
-           shownValue(value);
+// Stores value in number, or leaves number alone and sets error, for example to
+// "--fps wants a whole number from 1 to 240, not 241". The lower bound of 1 matters later:
+// Recording divides by the frame rate, and a scale of 0 means "not given", which the check of
+// --scale against --fit relies on.
+bool readWholeNumber(const std::string& option, const char* value, long maximum, int& number,
+                     std::string& error) {
+    std::optional<long> whole = wholeNumber(value, 1, maximum);
+    if (!whole) {
+        error = option + " wants a whole number from 1 to " + std::to_string(maximum) + ", not " +
+                shownValue(value);
+        return false;
+    }
+    number = static_cast<int>(*whole);
+    return true;
 }
 
 // The options that take a value.
@@ -114,6 +124,17 @@
         return "mp4";
     }
     return endsWith(output, ".mov") ? "mov" : nullptr;
+}
+
+// The match is exact, so "Upload" is refused: an unknown name gives an empty optional.
+std::optional<Preset> presetNamed(std::string_view name) {
+    if (name == "lossless") {
+        return Preset::lossless;
+    }
+    if (name == "upload") {
+        return Preset::upload;
+    }
+    return std::nullopt;
 }
 
 // The match is exact, so "SV" is refused. An unknown name gives an empty optional, which is not
@@ -224,22 +245,16 @@
             return std::nullopt;
         }
         if (option == "--fps") {
-            // The lower bound of 1 matters later: Recording divides by the frame rate.
-            std::optional<long> fps = wholeNumber(value, 1, maxFps);
-            if (!fps) {
-                error = wantsWholeNumber(option, maxFps, value);
-                return std::nullopt;
-            }
-            options.fps = static_cast<int>(*fps);
+            if (!readWholeNumber(option, value, maxFps, options.fps, error)) {
+                return std::nullopt;
+            }
         } else if (option == "--preset") {
-            if (std::strcmp(value, "lossless") == 0) {
-                options.preset = Preset::lossless;
-            } else if (std::strcmp(value, "upload") == 0) {
-                options.preset = Preset::upload;
-            } else {
+            std::optional<Preset> preset = presetNamed(value);
+            if (!preset) {
                 error = "--preset wants lossless or upload, not " + shownValue(value);
                 return std::nullopt;
             }
+            options.preset = *preset;
         } else if (option == "--subtitles") {
             std::optional<Subtitles> subtitles = subtitlesNamed(value);
             if (!subtitles) {
@@ -257,14 +272,9 @@
                 return std::nullopt;
             }
         } else if (option == "--scale") {
-            // Starting at 1 leaves 0 free to mean "not given", which the check of --scale against
-            // --fit relies on.
-            std::optional<long> scale = wholeNumber(value, 1, maxScale);
-            if (!scale) {
-                error = wantsWholeNumber(option, maxScale, value);
-                return std::nullopt;
-            }
-            options.scale = static_cast<int>(*scale);
+            if (!readWholeNumber(option, value, maxScale, options.scale, error)) {
+                return std::nullopt;
+            }
         } else if (option == "--fit") {
             if (!parseSize(value, options.fitWidth, options.fitHeight)) {
                 error = "--fit wants WIDTHxHEIGHT, each from 1 to " + std::to_string(maxSide) +
